The header promises locale-free conversions, but the portable versions still follow the C locale. If the host program selects a locale whose decimal point is a comma, text such as "2.5" is read as 2 and 1.5 is written as "1,5e+00". Saved or exchanged numbers are then silently wrong.

Reading and writing, including the shortest float form, should use '.' whatever the current C locale is. A destination should only need room for the text with that one-character point. Syntax, rounding, range errors and output under the default "C" locale must stay as they are.

The header calls these conversions locale-free, and the portable versions are meant to give the same results as `std::from_chars` and `std::to_chars`. They rest on `strtof`, `strtod` and `snprintf`, though, and those three take the decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that point is '.', so the difference stays hidden until something in the process calls `setlocale`.

The fallback is not limited to the browser. The header picks it whenever `__cpp_lib_to_chars` is missing or too old, so a native build with such a standard library uses it as well. There a GUI toolkit or a plugin host can plausibly switch the locale without the engine knowing. In the browser the C library probably always uses '.', so the practical exposure is on native platforms.

Reading fails quietly. `FromCharsWith` copies the scanned range into `text` and passes it to `parse`. Take "2.5e3" under a comma locale: the scanner accepts all five characters, but `strtod` stops at the '.', and `parsed` is 2 instead of 2500. `errno` stays 0 and the end pointer comes from the scanner, so the caller is told that the whole text was read. `ParseNumber` compares exactly that pointer with the end of its text, so it cannot notice either.

Writing has the mirror problem. `Put` copies the `snprintf` output byte for byte. For 1.5f in the shortest form, zero digits give "2e+00", which does not read back as 1.5. One digit gives "1,5e+00", which does, because `strtof` follows the same locale. The loop stops there and seven characters with a comma reach the destination.

The obvious remedy is to switch the locale to "C" around each call. `setlocale` changes the whole process, so another thread that formats text at that moment would be affected, and the per-thread variants are not standard C++. Asking `localeconv` for the point is closer, but it may fill a shared static object, so concurrent calls are not guaranteed to be safe. These are small conversion functions that may well run on several threads, and I do not want to add that hazard.

For reading, the question can be avoided entirely, because a decimal number needs no point if its exponent is adjusted. "2.5e3" is the same value as "25e2", and every locale reads the latter alike. `WithoutPoint` joins the digits on both sides of the '.' and subtracts the number of fraction digits from the exponent. With "2.5e3" the fraction has one digit, 3 minus 1 is 2, and `parse` receives "25e2" and returns 2500.

The rewritten text denotes exactly the same decimal value, so a correctly rounding `strtof` or `strtod` returns the same result as it does today in the "C" locale. This also holds for overflow and underflow, since those depend on the value and not on its spelling. Text without a '.' is passed on unchanged, which covers plain integers, "1e5", "inf" and "nan". The sign stays at the front, so "-0.0" becomes "-00e-1" and remains negative zero.

Numbers with digits on only one side of the point need no special case. ".5" becomes "5e-1", and "5." becomes "5e0" because its fraction is empty. Today, under a comma locale, ".5" is worse than a truncated value: `strtod` finds no number at all and returns 0.

The exponent needs care, because the text may hold more exponent digits than any integer type can represent. `strtoll` saturates in that case, and subtracting the fraction length from the smallest `long long` would overflow. I therefore clamp the exponent to plus or minus `kExponentLimit`, which is 10^12. That is far outside the range of a double, and no realistic text has enough fraction digits to bring such an exponent back into range. A zero mantissa still gives zero, whatever the exponent is.

The clamp must not be much tighter. A limit of a few thousand looks sufficient for a double, but a long run of zeros after the point can be balanced by a large positive exponent, and cutting that exponent early would change the value. `strtoll` may also set `errno` when it saturates. That is harmless because `WithoutPoint` runs before `errno = 0`, so the later check still concerns only `parse`.

For writing, the point can be found in the output itself, without knowing the locale. After an optional '-' and the leading digits, `snprintf` writes the end of the text, an 'e', or the point. `FindWrittenPoint` takes everything from there up to the next digit as the point. Text with no leading digits, such as "inf" or "nan", has none, and neither has "1e-01", where the 'e' follows the digit directly.

Treating the point as a range matters because some locales use a mark that takes two bytes in UTF-8. `Put` therefore writes the part before it, a single '.', and the part after it, and compares this final length with the destination. With a two-byte mark, 1.5f is eight bytes in the local buffer but seven bytes when written, so a seven-byte destination now suffices. In the "C" locale the point is one byte, so `written` equals `length` and the fit check gives the same answer as before.

The loop for the shortest float form can stay as it is. Its `snprintf` and `strtof` calls use the same locale, so the candidate reads back properly with whichever point it contains, and `Put` corrects the point afterwards. I only want a comment there, since the direct `strtof` on a text with an unknown point otherwise looks like an oversight. The extra cost is one scan of a short text when writing, and some string work for numbers with a '.' when reading.

A test should select a comma locale if one is installed, and restore the previous one afterwards. It should read "2.5e3", ".5" and "-0.0", and write 1.5f in the shortest form, expecting "1.5e+00". In the default locale it should pin down the exponent arithmetic: "0." followed by 400 zeros and "1e401" must give 1. "0.5e-99999999999999999999" must be out of range, and "0.0e99999999999999999999" must give 0.

@@ -1,11 +1,16 @@
 /*
  * Builds from_chars and to_chars behaviour on top of the C conversion functions. Reading first
- * scans for the longest acceptable number, then hands a copy of exactly that text to strtof or
- * strtod, so the scanner decides what syntax is accepted. Writing formats into a local buffer with
- * snprintf and copies the result out if it fits.
+ * scans for the longest acceptable number, then hands exactly that number to strtof or strtod, so
+ * the scanner decides what syntax is accepted. Writing formats into a local buffer with snprintf
+ * and copies the result out if it fits.
+ *
+ * The C functions take their decimal point from the current C locale, while the text on this side
+ * always uses '.'. Numbers are therefore read in a spelling that has no point, and the point that
+ * snprintf wrote is replaced on the way out.
  */
 #include "engine/core/charconv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,10 @@
 namespace engine::detail {
 
 namespace {
+
+// Far outside the range of a double, and more than the fraction digits of any real text can make
+// up for, yet small enough to do arithmetic on.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,13 +81,31 @@
     return p;
 }
 
+// A copy of the scanned number that reads the same in every locale: the decimal point is dropped
+// and the exponent makes up for it, so "12.5e3" becomes "125e2" and ".5" becomes "5e-1".
+std::string WithoutPoint(const char* first, const char* last) {
+    const std::string text(first, last);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const size_t mantissaEnd = std::min(text.find_first_of("eE", point), text.size());
+    long long exponent = 0;
+    // strtoll saturates on an exponent that is too long; the clamp leaves room for the subtraction
+    // below.
+    if (mantissaEnd < text.size())
+        exponent = std::clamp(std::strtoll(text.c_str() + mantissaEnd + 1, nullptr, 10), -kExponentLimit,
+                              kExponentLimit);
+    const size_t fractionDigits = mantissaEnd - point - 1;
+    exponent -= static_cast<long long>(fractionDigits);
+    return text.substr(0, point) + text.substr(point + 1, fractionDigits) + 'e' + std::to_string(exponent);
+}
+
 template <typename T, typename Parse>
 std::from_chars_result FromCharsWith(const char* first, const char* last, T& value, Parse parse) {
     const char* end = ScanNumber(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
     // The C functions need a terminator, which the caller's range may lack. The copy also hides
     // what the scanner rejected: "0x10" is passed on as "0".
-    const std::string text(first, end);
+    const std::string text = WithoutPoint(first, end);
     errno = 0;
     const T parsed = parse(text.c_str());
     // ERANGE can also accompany a subnormal result, which is kept. On either error value is left
@@ -88,12 +115,40 @@
     return {end, std::errc()};
 }
 
+// The offsets in snprintf's output where the decimal point begins and ends; equal when there is
+// none.
+struct PointRange {
+    int begin;
+    int end;
+};
+
+PointRange FindWrittenPoint(const char* text, int length) {
+    int begin = 0;
+    if (begin < length && text[begin] == '-') ++begin;
+    const int digitsStart = begin;
+    while (begin < length && IsDigit(text[begin])) ++begin;
+    // "inf" and "nan" have no leading digits; "1e-01" and "12" have no point after them.
+    if (begin == digitsStart || begin == length || text[begin] == 'e') return {begin, begin};
+    // A locale's point may take several bytes, but a digit always follows it.
+    int end = begin;
+    while (end < length && !IsDigit(text[end])) ++end;
+    return {begin, end};
+}
+
+// Copies snprintf's output to the destination with '.' for whatever point the locale gave it.
 std::to_chars_result Put(char* first, char* last, const char* text, int length) {
-    // Covers an snprintf failure as well as a short destination. No terminator is written; the
+    // An snprintf failure is reported like a short destination. No terminator is written; the
     // returned pointer marks the end.
-    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, text, static_cast<size_t>(length));
-    return {first + length, std::errc()};
+    if (length < 0) return {last, std::errc::value_too_large};
+    const PointRange point = FindWrittenPoint(text, length);
+    const bool hasPoint = point.end > point.begin;
+    const int written = length - (point.end - point.begin) + (hasPoint ? 1 : 0);
+    if (written > last - first) return {last, std::errc::value_too_large};
+    std::memcpy(first, text, static_cast<size_t>(point.begin));
+    char* out = first + point.begin;
+    if (hasPoint) *out++ = '.';
+    std::memcpy(out, text + point.end, static_cast<size_t>(length - point.end));
+    return {first + written, std::errc()};
 }
 
 }  // namespace
@@ -124,6 +179,8 @@
     // any float, so a finite value matches by digits = 8.
     for (int digits = 0; digits <= 9; ++digits) {
         length = std::snprintf(text, sizeof text, "%.*e", digits, static_cast<double>(value));
+        // snprintf and strtof follow the same locale, so the text reads back whatever its point
+        // is; Put replaces the point afterwards.
         // NaN never compares equal to itself, so it needs its own test to stop the loop.
         if (std::isnan(value) || std::isinf(value) || std::strtof(text, nullptr) == value) break;
     }
